The recorder tests cover a single successful recording per recorder. A user who switches recording off and on again relies on one recorder making several files in turn, and the tests say nothing about that. Please cover it: recordings started within the same second, a start after an earlier one found every name taken, and a start after a write failure. Each new file should hold just its own bytes, without leftovers from an earlier recording or data that arrived while recording was off. The time-stamped file name should be checked too. The existing checks stay.

The recorder is an object that lives longer than one file. It has start and stop, it reports its state through recording(), and its header says that it keeps written buffers for reuse and counts generations so that a failure report belongs to the right recording. The generation count matters only when the same object records more than once. The present tests use it mostly as if it were made for one file, so a mistake in the state carried from one recording to the next could pass them.

The ends of two cases show the gap well. takenNames finishes by asserting that start(path) returns false and that recording() is false. This pins down the refusal, but says nothing about whether the recorder is still usable afterwards. The write failure case finishes by checking that the file still starts with its 3000 bytes of 'a', and it too stops there, although a user who has freed some room will most likely press record again.

I add one case for ordinary repeated use and extend these two endings, instead of building the refusal and the failure a second time in new cases. The setup for both is already in place at those points, and the interesting state is exactly what the recorder holds after the last present assertion. A separate failure case would have to repeat the whole arrangement to reach the same moment.

The new case takes its path from recordFilePath with a fixed QDateTime, 5 March 2024 at 07:08:09. The header promises "rx-YYYYMMDD-HHMMSS.log" in local time, so the first file must be rx-20240305-070809.log. Single-digit month, day, hour, minute and second values make missing zero padding visible. A fixed time also keeps the case independent of the clock, whereas the current time could move to the next second between computing the expected name and the actual one.

The case then starts three recordings with that same path, which is what happens when recording is switched off and on within one second. The expected names are the plain one, then the same with "-1" and "-2" before the extension. I write these names out literally and do not call suffixed() for them, because a test that computes its expectation with the function under test would accept a wrong suffix position.

The contents shrink from one recording to the next: 3 MiB of 'a', then 3000 bytes of 'b', then a single 'c'. The header gives a buffer size of 1 MiB, so the first recording goes well past one buffer, and the later ones probably run in buffers that still hold old 'a' bytes. If a used count were not reset, the third file would contain more than "c". With equal lengths, or growing ones, such a fault could be harder to notice.

After each stop() the case checks that recording() is false and then records "between". Those bytes belong to no file. They must be missing from the recording that has just closed and also from the one that starts next, so I compare the contents after the whole loop and not inside it. The comparison uses QVERIFY2 with the file name as its message, because that tells which of the three files is wrong without printing megabytes of data.

In takenNames, the last start fails because every suffix up to kMaxSuffix is occupied. I remove the file with suffix 50 and start again with the same path. Under the present lines the case ends with false from start; under the new ones, a further call must return true and path() must be rx-50.log. A number in the middle shows that the search passes the occupied names before it and takes the gap. Recording "y" and reading it back proves that the recorder really writes after a refused start.

In the failure case I first check that recording() is false once the failure has been reported, then keep the partial contents and start again with rx.log. That name is still taken by the failed recording, so the new file must be rx-1.log. After recording "again" and stopping, the file must hold exactly "again". Neither the data that was waiting when the write failed nor the "more" recorded afterwards may turn up there. The failure count must remain 1, and rx.log must be unchanged, since the header says that what was written before stays in the file.

The implementation behind these calls still has to be checked against one assumption, namely that start() begins with a clean failure flag and no waiting buffers. The header's description points that way, and it is what the window needs in practice. Besides the cases, only the includes for QByteArrayList and QDateTime are needed, and the comments above the two extended cases have to mention the later start so that they still describe what is tested.

@@ -1,6 +1,8 @@
 #include "receive/receive_recorder.h"
 #include "support/file_size_limit.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -47,8 +49,35 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // One recorder, recording after recording. Those started in the same second
+    // share the time in their name and differ by the suffix; each file holds its
+    // own bytes, also when a longer one went before (buffers are used again),
+    // and none that came in between.
+    void oneRecordingAfterAnother()
+    {
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QString path = ReceiveRecorder::recordFilePath(dir.path(), now);
+        const QStringList names{"rx-20240305-070809.log", "rx-20240305-070809-1.log",
+                                "rx-20240305-070809-2.log"};
+        const QByteArrayList sent{QByteArray(3 * 1024 * 1024, 'a'), QByteArray(3000, 'b'),
+                                  QByteArray("c")};
+        ReceiveRecorder r;
+        for (int n = 0; n < names.size(); ++n) {
+            QVERIFY(r.start(path));
+            QVERIFY(r.recording());
+            QCOMPARE(r.path(), dir.filePath(names[n]));
+            r.record(sent[n]);
+            r.stop();
+            QVERIFY(!r.recording());
+            r.record("between");
+        }
+        for (int n = 0; n < names.size(); ++n)
+            QVERIFY2(contents(dir.filePath(names[n])) == sent[n], qPrintable(names[n]));
+    }
+
     // A name that is taken (a file, a link, a folder) gets the next free
-    // suffix; when all are taken, recording does not start.
+    // suffix; when all are taken, recording does not start until one is free.
     void takenNames()
     {
         QTemporaryDir dir;
@@ -67,10 +96,17 @@
             QFile(ReceiveRecorder::suffixed(path, n)).open(QIODevice::WriteOnly);
         QVERIFY(!r.start(path));
         QVERIFY(!r.recording());
+        QVERIFY(QFile::remove(ReceiveRecorder::suffixed(path, 50)));
+        QVERIFY(r.start(path));
+        QCOMPARE(r.path(), dir.filePath("rx-50.log"));
+        r.record("y");
+        r.stop();
+        QCOMPARE(contents(dir.filePath("rx-50.log")), QByteArray("y"));
     }
 
     // A file that can grow no further: reported once, on the recorder's
-    // thread's owner, and what was written stays.
+    // thread's owner, and what was written stays. The next recording goes into
+    // a file of its own, with nothing left over from the failed one.
     void writeFailureStopsTheRecording()
     {
         QTemporaryDir dir;
@@ -89,6 +125,17 @@
         QTest::qWait(2 * ReceiveRecorder::kFlushMs);
         QCOMPARE(failed.count(), 1);
         QVERIFY(contents(r.path()).startsWith(QByteArray(3000, 'a')));
+        QVERIFY(!r.recording());
+
+        const QByteArray partial = contents(dir.filePath("rx.log"));
+        QVERIFY(r.start(dir.filePath("rx.log")));
+        QVERIFY(r.recording());
+        QCOMPARE(r.path(), dir.filePath("rx-1.log"));
+        r.record("again");
+        r.stop();
+        QCOMPARE(contents(dir.filePath("rx-1.log")), QByteArray("again"));
+        QVERIFY(contents(dir.filePath("rx.log")) == partial);
+        QCOMPARE(failed.count(), 1);
     }
 };
 
